The tests that run the real libcurl client against the local server look only at the bytes a download returns, and always read with the default chunk size. The client could report a cut-off picture as whole, or a whole one as cut off, and these tests would still pass.

Please have them also check whether the body is reported as broken off: for the ordinary server answers, an unreachable address, a stalled server and an oversized body. Add a connection that closes before the stated length has arrived, and some downloads with other chunk sizes. The existing checks on bytes and reads should stay.

The `RealHttp` fixture reaches the module through `Get`, which calls `DownloadBytes` with a chunk size of -1 and returns `Bytes`. `Fetch` returns more than that: a `Fetched` holds the bytes and a `brokenOff` flag, and `DownloadBytes` is a test shorthand that keeps only the bytes. So any test that goes through `Get` loses the flag before it can look at it.

That matters because the flag is what separates the start of a file from a whole picture. The module's header says that bytes from a broken transfer are never a whole picture, even when they begin like one. A caller that ignores or wrongly receives the flag could treat a truncated file as good. With a scripted client a test decides by itself what each read reports, but with libcurl the report depends on how `CurlHttpClient` turns its own errors into the result of `Read`. That translation is what the local server can exercise.

The stalled server shows the gap well. The server states 5000 bytes, sends 100 and goes silent, and the client gives up after 300 ms. Today the test compares the text with `fixture::Body(100)` and the events with "y r2048 y r2048". Both would still hold if `brokenOff` came back false. With the new lines the same download must also give `brokenOff` true, so a time-out that is mistaken for a normal end of the body fails the test.

I give the fixture a second helper, `FetchFrom`, which returns the whole `Fetched` and takes an optional chunk size that defaults to -1. `Get` stays as a one-line wrapper over it. Changing the return type of `Get` would be the other obvious route, but then tests that care only about text would each have to pick out `.bytes` for no gain. Keeping `Get` leaves those tests as they are, and they still request -1.

The table in `ReadPlansFromTheServersAnswers` holds complete answers, so the loop can assert `brokenOff` false for each row. The row worth thinking about is `/closed.png`, which is sent without a length and ends when the connection closes. There the close is the normal end of the body, and the `HttpResponse` contract says that a read at the end delivers 0 and succeeds. False is therefore the right expectation, and it guards against treating every closed connection as a loss.

The same table gets a `chunk` field with a default of -1, so the present rows need no change. For a 5000-byte body the present path always logs "y r2048 y r2048 y r904". With a chunk of 4096 the expected events become "y r4096 y r904". With a chunk of 100 the module raises the size to 1024, so four reads of 1024 cover 4096 bytes and a last read asks for 904. The chunked body of 4500 bytes has no length: at 4096 the second read brings only 404 bytes, and one more read, now of 404, finds the end. That follows the pattern of the existing `/chunked.png` row, whose last read also asks for 404.

A lost connection is the one cause of a broken body named in the header that needs a new server answer here. `Fixed` either leaves out the length or, as far as its signature suggests, states the true one, so neither form claims more than it sends. `Route` accepts any responder, so a small lambda in the test can write a head that states 5000 bytes followed by a shorter part. This keeps the change out of the server's own support code. The server presumably closes the connection once the responder returns, since a body without a length could not end otherwise.

I use three cut points: 100, 2048 and 2148 bytes. They fall inside the first read, exactly at its end, and inside the second read. In each case the bytes that arrived must come back and `brokenOff` must be true. I leave the read events out of this test, because its subject is the result and not the read plan. Cutting after 0 bytes is also left out, because the header speaks of a body that has begun and that case is less clear.

The oversized bodies break off at the fixture's limit of `1u << 20` bytes. `/endless.png` has no natural end, and `/big.png` has a body of `3u << 20` bytes, so both must now report `brokenOff` as true in addition to the size and content checks. The unreachable address is the opposite case: no answer comes, so no body has begun, and the flag must be false while the bytes are empty. That test calls `Fetch` directly because its address is not one of the server's paths.

None of this needs a change to the module or the client, since the expectations follow from the documented meaning of `Fetched` and `Read`. The present assertions on text, sizes and events all remain, now made on the stored result. Where a loop covers several paths, I stream the path into the messages, so that a failure names the download that caused it.

@@ -171,7 +171,11 @@
     log.Attach(services);
     services.http = &logging;
   }
-  Bytes Get(const std::string& path) { return DownloadBytes(services, server.Url(path), -1); }
+  // The whole result for a path of the server: the bytes, and whether the body broke off.
+  convert::Moddown::Fetched FetchFrom(const std::string& path, int32_t chunk = -1) {
+    return convert::Moddown::Fetch(services, server.Url(path), chunk);
+  }
+  Bytes Get(const std::string& path) { return FetchFrom(path).bytes; }
 
   fixture::LocalHttpServer server;
   platform::CurlHttpClient curl{platform::HttpLimits{2000, 5000, 1u << 20}};
@@ -186,6 +190,7 @@
     fixture::LocalHttpServer::Responder reply;
     std::string body;
     std::string events;
+    int32_t chunk = -1;
   };
   std::string b = fixture::Body(5000, 3);
   std::vector<Case> cases = {
@@ -199,12 +204,21 @@
        "<h1>Not here</h1>", "y r17"},
       {"/closed.png", fixture::LocalHttpServer::Fixed(200, b.substr(0, 1000), false),
        b.substr(0, 1000), "y r2048 y r1000"},
+      // Other chunk sizes than the default.
+      {"/5000_by_4096.png", fixture::LocalHttpServer::Fixed(200, b), b, "y r4096 y r904", 4096},
+      {"/5000_by_100.png", fixture::LocalHttpServer::Fixed(200, b), b,
+       "y r1024 y r1024 y r1024 y r1024 y r904", 100},
+      {"/chunked_by_4096.png",
+       fixture::LocalHttpServer::Chunked({b.substr(0, 3000), b.substr(3000, 1500)}),
+       b.substr(0, 4500), "y r4096 y r4096 y r404", 4096},
   };
   for (const Case& c : cases) {
     server.Route(c.path, c.reply);
     log.events.clear();
-    EXPECT_EQ(AsText(Get(c.path)), c.body) << c.path;
+    convert::Moddown::Fetched got = FetchFrom(c.path, c.chunk);
+    EXPECT_EQ(AsText(got.bytes), c.body) << c.path;
     EXPECT_EQ(log.Joined(), c.events) << c.path;
+    EXPECT_FALSE(got.brokenOff) << c.path;  // each of these bodies came whole
   }
 }
 
@@ -233,10 +247,28 @@
   EXPECT_EQ(server.Requests().back().target, "/%e5%9b%be.png");
 }
 
+TEST_F(RealHttp, LostConnectionBreaksTheBodyOff) {
+  // The head states 5000 bytes, but the connection closes before they have all been sent:
+  // within the first read, right at its end, and within the second.
+  std::string b = fixture::Body(5000);
+  for (size_t sent : {size_t{100}, size_t{2048}, size_t{2148}}) {
+    std::string path = "/lost_" + std::to_string(sent) + ".png";
+    std::string part = b.substr(0, sent);
+    server.Route(path, [part](const auto& send, int, const auto&) {
+      send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + part);
+    });
+    convert::Moddown::Fetched got = FetchFrom(path);
+    EXPECT_EQ(AsText(got.bytes), part) << path;
+    EXPECT_TRUE(got.brokenOff) << path;
+  }
+}
+
 TEST_F(RealHttp, UnreachableAddressGivesNothing) {
   int port = fixture::LocalHttpServer::UnusedPort();
-  EXPECT_TRUE(
-      DownloadBytes(services, "http://127.0.0.1:" + std::to_string(port) + "/a.png", -1).empty());
+  convert::Moddown::Fetched got = convert::Moddown::Fetch(
+      services, "http://127.0.0.1:" + std::to_string(port) + "/a.png", -1);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_FALSE(got.brokenOff);  // no answer came, so no body had begun
 }
 
 TEST_F(RealHttp, RedirectsStayWithinTheWeb) {
@@ -253,17 +285,21 @@
   platform::CurlHttpClient impatient{platform::HttpLimits{2000, 300, 1u << 20}};
   fixture::LoggingHttp logged{impatient, log};
   services.http = &logged;
-  EXPECT_EQ(AsText(Get("/slow.png")), fixture::Body(100));
+  convert::Moddown::Fetched got = FetchFrom("/slow.png");
+  EXPECT_EQ(AsText(got.bytes), fixture::Body(100));
+  EXPECT_TRUE(got.brokenOff);
   EXPECT_EQ(log.Joined(), "y r2048 y r2048");
 }
 
 TEST_F(RealHttp, OversizedBodyStopsAtTheLimit) {
   server.Route("/endless.png", fixture::LocalHttpServer::Endless());
   server.Route("/big.png", fixture::LocalHttpServer::Fixed(200, fixture::Body(3u << 20)));
-  std::string endless = AsText(Get("/endless.png"));
-  EXPECT_EQ(endless.size(), 1u << 20);
-  std::string big = AsText(Get("/big.png"));
-  EXPECT_EQ(big, fixture::Body(1u << 20));
+  convert::Moddown::Fetched endless = FetchFrom("/endless.png");
+  EXPECT_EQ(endless.bytes.size(), 1u << 20);
+  EXPECT_TRUE(endless.brokenOff);
+  convert::Moddown::Fetched big = FetchFrom("/big.png");
+  EXPECT_EQ(AsText(big.bytes), fixture::Body(1u << 20));
+  EXPECT_TRUE(big.brokenOff);
 }
 
 TEST_F(RealHttp, ProxyFromTheEnvironment) {
